Saving or leaving the sensor alarm page should cost the recorder no configuration write when the operator has put every changed setting back. The tests do not cover an edit that is taken back, so a regression that sends needless writes, or asks a needless question on leaving, would go unnoticed. Please cover both situations, and show that a real edit is still written.

The expensive step on this page is sending a configuration block to the recorder, so the property worth protecting is that an unchanged page sends nothing. A test file has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that keeps the save path cheap. LeavingAChangedPageAsksThroughTheFrame unticks box 1414 and leaves the page at once, so it only exercises an edit that is still in place. It would pass equally well if the page merely remembered that something had been touched.

That difference matters. If the page compared its values with the recorder's, a delay going from 10 to 60 and back to 10 would count as no change. If it kept a flag set by the first edit, the same steps would cause a write that carries nothing new. CSensorAlarm declares IsPageUnchanged and PromptSaveIfChanged, and the frame offers IsConfigUnchanged, which takes the data to check. The comparison is therefore probably what happens today, and the new checks should pass without any change to the page.

For the save, I start input 1 at a delay of 10 through SetDelays, because "10" and "60" are then plain list entries with no rounding involved. I choose "60", untick 1414, and go to input 2 and back. The round trip matters because the page then has to hold both edits itself, and the test confirms this by finding "60" and an unticked box on return. After "10" and the tick are restored, the save must answer with box 546 and Writes() must be empty. A save that sent nothing at all would also satisfy that, so the test then chooses "60" again and expects box 548, a non-empty Writes() and 60 at byte 6 of the stored block. I do not assert which blocks are written, since that depends on how SavePage treats each one and would still have to be checked.

For leaving, I extend the existing test instead of adding another, because its session is already open and starting a recorder is probably the slow part of each case. Box 1414 is unticked and ticked again before HidePage, with no ExpectBox announced. An unexpected question should then surface as a failure, probably at Settle. The page must be hidden and Writes() empty. The page is then shown again, and the original steps follow as they are: untick, answer box 733 with IDCANCEL, and expect no write.

I leave two cases out on purpose. Restoring a delay that the list cannot show exactly depends on how the page remembers the entry it displayed, which is a separate question. Retyping a name brings in the text guard and the bytes after the terminator, and would blur the reason for a failure. A tick box and an exact list entry are enough to separate comparing values from remembering that an edit happened.

@@ -132,6 +132,34 @@
     EXPECT_EQ(Text(Page(), 1296), "10");
 }
 
+TEST_F(SensorAlarmPage, AnEditTakenBackIsNotSentToTheRecorder) {
+    OpenSession(Recorder(4));
+    SetDelays({10});
+    ShowPage(*page_);
+    ASSERT_TRUE(Choose(Page(), 1296, "60"));
+    SetChecked(Page(), 1414, false);
+    // Going to input 2 and back makes the page hold both edits before they are taken back.
+    Click(Page(), 1254);
+    Click(Page(), 1253);
+    EXPECT_EQ(Text(Page(), 1296), "60");
+    EXPECT_FALSE(::IsDlgButtonChecked(Page(), 1414));
+    ASSERT_TRUE(Choose(Page(), 1296, "10"));
+    SetChecked(Page(), 1414, true);
+    ExpectBox(546);
+    Click(Page(), 1189);
+    Settle();
+    EXPECT_TRUE(Writes().empty());
+
+    // The same delay left in place is written, so the save above had a working path to skip.
+    ASSERT_TRUE(Choose(Page(), 1296, "60"));
+    ExpectBox(548);
+    Click(Page(), 1189);
+    Settle();
+    EXPECT_FALSE(Writes().empty());
+    const std::vector<std::uint8_t> inputs = Stored(kInputs);
+    EXPECT_EQ(le::LoadU16(&inputs[6]), 60);
+}
+
 TEST_F(SensorAlarmPage, TheNameIsGuardedAndCopiedWithTheInput) {
     OpenSession(Recorder(4));
     ShowPage(*page_);
@@ -208,6 +236,15 @@
 
 TEST_F(SensorAlarmPage, LeavingAChangedPageAsksThroughTheFrame) {
     OpenSession(Recorder(4));
+    ShowPage(*page_);
+    // An edit taken back leaves nothing to save, so no box is announced for this HidePage.
+    SetChecked(Page(), 1414, false);
+    SetChecked(Page(), 1414, true);
+    HidePage();
+    Settle();
+    EXPECT_FALSE(Visible(RecorderPageKind::SensorAlarm));
+    EXPECT_TRUE(Writes().empty());
+
     ShowPage(*page_);
     SetChecked(Page(), 1414, false);
     // Leaving the page raises the question, so the answer is set up before HidePage. Cancel drops
